In the wide-character build, TextLayer treats only the plain space as a gap between words. A no-break space, or a space of another width such as the thin, en or ideographic space, goes out in a text call as if it were a punctuation sign. That call can paint background over the ink of the letter before it, where a plain space leaves that ink alone. Please have these typographic spaces handled as the plain space is: not drawn, taken along after a word, and ending a run of signs. The 8-bit build should stay as it is.

The drawing code sorts the first character of a token into three kinds: a letter starts a word, a blank or an unwritten cell draws nothing, and anything else goes to SignRunLength as a sign. The blank test is a comparison with ' ' alone. It is written out three times: in IsSign, in the check after a word in DrawToken, and in the branch of DrawToken that returns without drawing. A no-break space, U+00A0, fails all three tests, and iswalpha does not count it as a letter, so it ends up among the signs.

A space has no ink, so drawing it might look harmless. However, the device context probably keeps its default opaque background mode, and then a text call fills the box of each character with the background colour first. If the last letter of a word leans past its advance, as an italic f does, the fill for a following no-break space wipes out that overhang. After a plain space nothing is filled, so the same letter keeps its full shape. The same fill probably also hides whatever an earlier layer painted in that gap.

Take three cells on one line, each 10 pixels wide with left edges at 10, 20 and 30, holding 'f', U+00A0 and 'b'. Today the word ends after 'f', and because the cell at index 1 is not ' ', next is set back to 0. The next token then starts at the no-break space, takes the sign branch and is sent out at x 20, and 'b' follows as a third token. With the wider blank test, next stays at 1 after the first word, so the following token is 'b' at x 30 and the box from 20 to 30 is left untouched. With a plain space in the middle, the present code already behaves this way.

I want a single file-local function, IsBlank, to answer the question in all three places. Changing only the branch that draws nothing would not be enough. IsSign would still accept the no-break space, so a run that begins with a dash would probably still carry the space along and fill its box. Changing only IsSign would fail as well, because a token that starts at the space would still fall through to the sign branch. IsBlank can sit in the anonymous namespace beside SameColor, so the class declaration does not change.

I prefer an explicit list of characters to std::iswspace. That function depends on the locale, and it also accepts tabs and line breaks, which are a different question from spaces of a given width. The list holds the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the ogham space mark, U+1680, because many fonts draw it as a visible stroke. The zero-width space U+200B lies just past the range and also stays as it is.

The 8-bit build needs its own answer. Its cells keep only the low 8 bits of the text unit and no code page is applied, so the byte 0xA0 may come from U+00A0 or from an unrelated character such as U+04A0. Treating that byte as a blank could make real text disappear. In that build IsBlank therefore compares with ' ' only, and all three places give the results they give now.

Positions do not move. The layout stores every character with its own box, and a blank that is not drawn keeps its cell and its width. What does change is the number of text calls. A letter, a no-break space and a letter go from three calls to two. Two dashes around a no-break space, which can share one run today, now need two calls because the blank ends the run. I accept that extra call, since joining the dashes would mean filling the gap again.

A test should place U+00A0 between two letters and check that DrawToken from the first letter returns the index of the blank in next, and that TextCalls rises by two for the three cells. It should also start a token at U+3000 and see no text call, and check that U+200A is a blank while U+200B is still drawn. A dash, a no-break space and a dash should give two calls. In the 8-bit build, a cell holding 0xA0 should still produce a call.

@@ -193,6 +193,31 @@
 
 namespace {
 
+// Whether the character is a space, of whatever width: it has no ink, and its
+// cell is a gap between the tokens beside it.
+bool IsBlank(CellChar c)
+{
+#ifdef UNICODE
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // From the en quad to the hair space. The zero-width space after
+        // them is not counted, nor is the ogham space mark (U+1680), which
+        // many fonts draw as a stroke.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+#else
+    // The 8-bit build's cells hold the low 8 bits of the text unit, so 0xA0
+    // may stand for another character than the no-break space.
+    return c == ' ';
+#endif
+}
+
 bool SameColor(const ColorRGB& a, const ColorRGB& b)
 {
     return a.ToColorRef() == b.ToColorRef();
@@ -217,7 +242,7 @@
 
 bool TextLayer::IsSign(CellChar c)
 {
-    return c != ' ' && c != 0 && !IsLetter(c);
+    return c != 0 && !IsBlank(c) && !IsLetter(c);
 }
 
 bool TextLayer::InkPastAdvance(CellChar c, HDC dc)
@@ -290,17 +315,19 @@
         }
         length = k - a;
         next = k;
-        // A blank after the word is consumed; any other sign starts the next
-        // token.
-        if (CellAt(k).character != ' ')
+        // A blank after the word, of whatever width, is consumed; any other
+        // character starts the next token.
+        if (!IsBlank(CellAt(k).character))
             next = k - 1;
         if (length > TokenCapacity - 1) {
             // Cut an overlong run; the rest is drawn from its own cells.
             length = TokenCapacity - 1;
             next = a + length - 1;
         }
-    } else if (c == ' ' || c == 0) {
-        // A gap, or a cell the layout never wrote: nothing to draw.
+    } else if (IsBlank(c) || c == 0) {
+        // A gap, or a cell the layout never wrote: nothing to draw. A text
+        // call for a blank would only fill its box with the background, over
+        // any ink that the character before it left there.
         return;
     } else {
         length = SignRunLength(a, dc);
